When ReadPutImage or ReadPaletteBlock refuses a block, the caller's data is already partly overwritten: the picture has the refused size but its old pixels, and the palette has new entries before the faulty one. Please rework the binary readers so that a refused read leaves the caller's block, picture or colours as they were, and so that they take fields in stored order instead of by computed offsets. Unwrapping a block file into the same vector that holds the file should also work. Which inputs are accepted, the decoded values and the error texts must stay the same.

The three readers follow the same contract: they return true with a result, or false with an error text. What they do to the result on the false path differs. ReadBlockFile touches block only after its last check. ReadPutImage stores width and height in the caller's picture and then tests them. ReadPaletteBlock writes each entry into colours as soon as that entry passes, so a fault further on leaves a mixture. Comments in both functions admit this and pass the burden on to the caller.

The picture case is the more awkward one, because a Picture is only meaningful when its width, height and pixels agree. Suppose the caller's picture is 8x8 with 64 pixels, and the block starts with the words 128 and 20 but carries only 319 pixel bytes. The block is 323 bytes long, while 4 + 320 is needed, so the function returns false with "a 16x20 picture in 323 bytes". By then the picture says 16x20 and still holds its 64 old pixels, so it describes neither the old image nor the refused one.

The palette case shows the same flaw in another form. Take a block of the right length whose entry 2 has a green of 64. Entries 0 and 1 pass and are copied into colours, then entry 2 fails with "entry 2 has a component above 63". The caller is left with two colours from the refused block and 254 from whatever was there before. Nothing in the return value says how far the copying went, except the number inside the error text.

The cure is the same for both: decode into a local value, run every check against that, and assign to the caller's object as the last step before returning true. For the picture block above, the new code still returns false with the same text, but the caller's picture remains 8x8 with its 64 pixels. For the palette block, all 256 of the caller's colours remain as they were.

I could keep the direct writes and restore the old values on failure, but that needs a saved copy on every call and a restore on each failing path. For the palette I could also check all entries in one pass and copy them in a second, which would decode every word twice. Building a local result needs neither, and a failing return that is added later is safe without extra care.

The other awkwardness is how the fields are found. ReadBlockFile takes the length from offset 5, ReadPutImage takes its words from offsets 0 and 2, and ReadPaletteBlock computes 6 * i, 6 * i + 2 and 6 * i + 4. Those numbers restate the layout in a form that has to be worked out from the field sizes. Since I am rewriting the bodies of these functions anyway, I want them to consume the bytes from front to back, one field after another, as the data is stored.

A small class in the anonymous namespace, BlockCursor, does that. It holds a span of what is left, takes a byte or a word from the front, and hands out the remainder through Rest. TakeWord replaces WordAt and combines the bytes the same way, low byte first, so 40 01 still gives 320. Once the readers use it, WordAt has no purpose and goes away.

The cursor does not check bounds itself, just as WordAt does not. A checked cursor would need a failure state that every reader tests, and it could not choose among the specific messages the readers give today. The size tests that come first are enough. A file that passes the 7-byte test can supply one byte and three words, and a block that passes the picture header test can supply two words. A palette block must have exactly 1536 bytes, which is 256 entries of three words.

In ReadBlockFile the cursor takes the identification byte, skips the segment and offset words, and takes the length. After those seven bytes, Rest is exactly the contents, so the comparison becomes contents.size() against length instead of the whole file size against header plus length. The two conditions are equivalent. A length word of 324 still needs a file of 331 bytes, and a file of 330 bytes still gives "header says 324 bytes, file holds 323". The identification byte is now held as an unsigned value, which std::to_string prints as the same decimal number.

The final copy in ReadBlockFile deserves a closer look, even though block is safe on failure there. It uses block.assign with iterators from file, and std::vector does not allow assign to be given iterators into the vector itself. A caller that unwraps a file in place, passing the same vector as file and block, would break that rule. Building a new Bytes from the contents and then assigning it to block copies everything before the old storage goes away, so that use becomes valid. ReadPutImage gets the same property for picture.pixels, because its pixels are also copied into a local Picture that is moved over at the end.

The cost is modest. A successful picture or block read now allocates a fresh vector instead of possibly reusing the capacity the caller's vector already had. The palette read needs a second array of 256 colours on the stack and one copy of it. The data is small, at most 65535 bytes by the length word, so I prefer the simpler guarantee. It also helps if an allocation throws, since the caller's object has not been touched at that point. The move needs the utility header, which I include directly.

Existing callers should see no difference on success. The shipped content code returns the combined result of ReadBlockFile and ReadPaletteBlock in one place, and uses ReadPutImage as part of an if condition in another, so both already branch on the return value. The signatures stay as they are, and neither the accepted inputs nor the messages change. In the palette reader, for example, a component of 63 still passes and 64 is still refused, with only the entry number in the text.

The edge cases in ReadPutImage keep their order. The multiple-of-8 test on the width word still comes before the height is read, so a width word of 129 is reported as such whatever follows it. A width or height of zero still makes the expected pixel count zero and is refused. The message still prints block.size(), the full length including the four header bytes, and not the number of pixel bytes, because that is what the text reports today.

Tests should start from filled outputs, since empty ones would hide the problem. One should pass an 8x8 picture together with the 323-byte block and expect the return value, the message, and the old width, height and pixels. Another should fill the colours with a recognisable value, give entry 2 a green of 64, and check that entries 0 and 1 are unchanged. It is also worth putting the fault in entry 255, the last one the loop reaches. A third should unwrap a block file into its own vector and compare the contents, and valid round trips should confirm that the decoded values are the same as before.

@@ -2,10 +2,13 @@
  * Converts pictures, palettes, font dots and maps to the bytes or text kept on disk, and reads the
  * binary kinds back. Binary data has two layers: PutImage or PaletteBlock lays out a block and
  * BlockFile puts the 7-byte header before it, while reading goes through ReadBlockFile and then
- * ReadPutImage or ReadPaletteBlock. Each reader checks sizes before it indexes, and on a fault it
- * fills the error text and returns false.
+ * ReadPutImage or ReadPaletteBlock. Each reader checks that the bytes are there before it takes them
+ * and hands over only a finished result: on a fault it fills the error text, returns false and leaves
+ * the caller's block, picture or colours as they were.
  */
 #include "tools/content/shipped_formats.h"
+
+#include <utility>
 
 namespace {
 
@@ -16,11 +19,31 @@
   out.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
 }
 
-// Undoes PutWord. It checks no bounds: at + 1 must lie inside the bytes, so the readers test the
-// size first.
-unsigned WordAt(std::span<const std::uint8_t> bytes, std::size_t at) {
-  return static_cast<unsigned>(bytes[at]) | static_cast<unsigned>(bytes[at + 1]) << 8;
-}
+// Takes stored bytes apart from front to back, field by field in the order in which they were put
+// down. It checks no bounds, so the readers test the size first.
+class BlockCursor {
+ public:
+  explicit BlockCursor(std::span<const std::uint8_t> bytes) : rest_(bytes) {}
+
+  unsigned TakeByte() {
+    const unsigned value = rest_.front();
+    rest_ = rest_.subspan(1);
+    return value;
+  }
+
+  // Undoes PutWord: 40 01 gives 320 again.
+  unsigned TakeWord() {
+    const unsigned low = TakeByte();
+    const unsigned high = TakeByte();
+    return low | high << 8;
+  }
+
+  // The bytes not taken yet.
+  std::span<const std::uint8_t> Rest() const { return rest_; }
+
+ private:
+  std::span<const std::uint8_t> rest_;
+};
 
 constexpr const char* kLineEnd = "\r\n";
 
@@ -43,19 +66,25 @@
     error = "shorter than the 7-byte header";
     return false;
   }
-  if (file[0] != kBlockFileId) {
-    error = "identification byte is " + std::to_string(file[0]) + ", not 253";
+  BlockCursor cursor(file);
+  const unsigned id = cursor.TakeByte();
+  if (id != kBlockFileId) {
+    error = "identification byte is " + std::to_string(id) + ", not 253";
     return false;
   }
-  const std::size_t length = WordAt(file, 5);
+  cursor.TakeWord();  // the segment, ignored on load
+  cursor.TakeWord();  // the offset, ignored as well
+  const std::size_t length = cursor.TakeWord();
+  const std::span<const std::uint8_t> contents = cursor.Rest();
   // Surplus bytes are refused as well as missing ones: a length word of 324 needs a file of
   // exactly 331 bytes.
-  if (file.size() != kBlockHeaderSize + length) {
+  if (contents.size() != length) {
     error = "header says " + std::to_string(length) + " bytes, file holds " +
-            std::to_string(file.size() - kBlockHeaderSize);
+            std::to_string(contents.size());
     return false;
   }
-  block.assign(file.begin() + kBlockHeaderSize, file.end());
+  // A new vector rather than block.assign, because the file may lie in the caller's block itself.
+  block = Bytes(contents.begin(), contents.end());
   return true;
 }
 
@@ -73,22 +102,25 @@
     error = "no picture header";
     return false;
   }
-  const unsigned widthBits = WordAt(block, 0);
+  BlockCursor cursor(block);
+  const unsigned widthBits = cursor.TakeWord();
   if (widthBits % 8 != 0) {
     error = "width word " + std::to_string(widthBits) + " is not a multiple of 8";
     return false;
   }
-  // The size goes into the picture before it is tested, so the picture must not be used after a
-  // false return.
-  picture.width = static_cast<int>(widthBits / 8);
-  picture.height = static_cast<int>(WordAt(block, 2));
-  const std::size_t pixels = static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height);
-  if (pixels == 0 || block.size() != 4 + pixels) {
-    error = "a " + std::to_string(picture.width) + "x" + std::to_string(picture.height) + " picture in " +
+  // Size and pixels are gathered here and reach the caller together, once they are known to agree.
+  Picture result;
+  result.width = static_cast<int>(widthBits / 8);
+  result.height = static_cast<int>(cursor.TakeWord());
+  const std::span<const std::uint8_t> pixels = cursor.Rest();
+  const std::size_t expected = static_cast<std::size_t>(result.width) * static_cast<std::size_t>(result.height);
+  if (expected == 0 || pixels.size() != expected) {
+    error = "a " + std::to_string(result.width) + "x" + std::to_string(result.height) + " picture in " +
             std::to_string(block.size()) + " bytes";
     return false;
   }
-  picture.pixels.assign(block.begin() + 4, block.end());
+  result.pixels.assign(pixels.begin(), pixels.end());
+  picture = std::move(result);
   return true;
 }
 
@@ -108,17 +140,21 @@
     error = "palette block of " + std::to_string(block.size()) + " bytes, not 1536";
     return false;
   }
-  for (std::size_t i = 0; i < 256; ++i) {
+  BlockCursor cursor(block);
+  // A fault may turn up as late as the last entry, so the caller's colours wait until all have passed.
+  std::array<PaletteColour, 256> result;
+  for (std::size_t i = 0; i < result.size(); ++i) {
     // Six bytes per entry: entry 2 has its red at 12, green at 14 and blue at 16.
-    const int r = static_cast<int>(WordAt(block, 6 * i)), g = static_cast<int>(WordAt(block, 6 * i + 2)),
-              b = static_cast<int>(WordAt(block, 6 * i + 4));
-    // Entries before the faulty one have already been replaced when this returns false.
-    if (r > 63 || g > 63 || b > 63) {
+    PaletteColour& c = result[i];
+    c.r = static_cast<int>(cursor.TakeWord());
+    c.g = static_cast<int>(cursor.TakeWord());
+    c.b = static_cast<int>(cursor.TakeWord());
+    if (c.r > 63 || c.g > 63 || c.b > 63) {
       error = "entry " + std::to_string(i) + " has a component above 63";
       return false;
     }
-    colours[i] = PaletteColour{r, g, b};
   }
+  colours = result;
   return true;
 }
 
